CommandRegistryTest promises that the command table agrees with the router and the update rules, but its table walks are aimed at ribbon elements and shortcuts. A command reached another way can name a route the router does not take. A row's rule can also disagree with the enabled state the program computes. Cover every row that has a route, every id the router lists, the whole range of looks, and the enabled state of rows that are always enabled, tied to editing or pending. Rows with a rule of their own stay out of the enabled-state check. All existing checks must remain.

The comment at the top of this test file says that the command table is checked against the ribbon, the keyboard shortcuts, the router and the update rules. It then says what the walks give: a new ribbon element or shortcut is covered without a change here. A new row is not in that sentence, and this is the gap. A row that no ribbon element and no shortcut refers to gets no promise from the file, although the router and the update rules read that row like any other.

The update rules are the weaker side. In the test for an id without a row, `CommandUpdateRules::Evaluate` is called for 12345 with a default `UpdateSnapshot`, and the result must be disabled. That pins the missing-row case, but it says nothing about a row that exists. The `rule` column states where the enabled state comes from, so the natural check is to compare that column with what `Evaluate` returns.

The registry header gives three of the four rules a meaning that can be tested from the outside. `Rule::Always` means enabled, `Rule::Editing` means enabled unless the HTML pane covers the editing area, and `Rule::Pending` means disabled because nothing handles the command yet. Only `webMode` in the snapshot separates these cases. Two evaluations per row, one with `webMode` false and one with it true, are therefore enough, and a small helper that takes the id and that flag keeps the expectations short.

`Rule::Own` is different. Such a command has logic of its own that may depend on the selection, the page, the clipboard or the undo state, and the table does not say which. I leave these rows without an expectation in the walk and say so both in the `switch` and in the opening comment. Guessing a state for them would copy the rule logic into a table test, and that logic belongs in tests of the rules themselves.

I write the `switch` without a `default` label. If someone adds a fifth `Rule` value, a compiler that warns about unhandled enumerators can point at this place. With a `default`, the new rule would slip through the walk in silence.

A walk that takes its expectation from the row has one blind spot: it also passes if no row carries the rule in question. I therefore add literal checks after the loop. IDD_FILE_OPEN, 33941, must be enabled even with the web pane up, and IDC_BROWSE_WEB_TEMPLATE, 35330, must be enabled without the pane and disabled with it. I do not add such a pin for `Rule::Pending`, because I have no id that I can safely name as pending.

Take 35330 as an example. Suppose `Evaluate` ignored `webMode` for it and returned enabled in both states. The present evaluation of 12345 would still return disabled and pass, so it would not notice. With the new walk, the first evaluation returns true as expected, the second returns true where false is expected, and the failure message carries the row's name. The literal check on 35330 fails as well.

Routing needs two directions. From the table, every row whose route is not `Route::None` must be accepted by `CommandRouter::Handles`. From the router, every id in `RoutedIds()` must be handled, and it must either have a row with a route or be a look. The second direction catches an id that the router keeps after its row has gone, which a walk over `Rows()` can never find. I do not assert that `Handles` refuses each `Route::None` row directly, since the check on the router's own list already says that such a row has no place there.

The shortcut loop has a smaller hole of the same kind. It finds the row for `a.id` and requires a route other than `Route::None`, but it does not ask the router about the id. If the router refused a shortcut's id while its row still had a route, the checks on the row would pass. Asking `Handles(a.id)` next to them closes this and reports the key text, which is the more useful message when a shortcut is dead.

The looks are the known exception to the rule that a routed id has a row. The comment in the last test puts them in the range 205 to 219, with rows for the five that the ribbon shows, yet its single routing probe for the range is 210. If the router took 210 but refused 206, that probe would still pass. Walking from `ID_VIEW_APPLOOK_FIRST` to `ID_VIEW_APPLOOK_WINDOWS_7` makes 206 fail with its number. Counting the ids that have a row turns the comment's five into a check. The probe of 210 stays, because the lines after it explain why that id is routed without a row.

For the id without a row I also evaluate 12345 with the web pane up. Today it is evaluated only with the default snapshot, so a lookup that treated a missing row differently in web mode would go unnoticed. The expected result is disabled in both states, as the header says that a command without a row is disabled.

I considered driving the router with a recording `CommandTargets`, which would also show what each route sends. That needs an override for every pure virtual function, and the interface is large. Tests of the router are probably the better home for such a recorder. This file should stay with agreement between tables, so I use only the static queries `Handles` and `RoutedIds`. The new walks go before the tests that pin chosen rows, so the opening comment's order of first and later tests remains true, and its wording only has to take in new rows and the exception for rows with their own rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command table is consistent in itself and with the ribbon, the keyboard
- * shortcuts, the router and the update rules. The first tests walk whole tables, so a new ribbon
- * element or shortcut is covered without a change here. The later ones pin chosen rows and the
- * treatment of ids that have no row.
+ * shortcuts, the router and the update rules. The first tests walk whole tables, so a new row,
+ * ribbon element or shortcut is covered without a change here; only the enabled state of a row
+ * with a rule of its own is left out. The later ones pin chosen rows and the treatment of ids that
+ * have no row.
  */
 #include "app/CommandRegistry.h"
 #include "app/CommandRouter.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace commands;
+
+namespace {
+
+// The enabled state with the HTML pane over the editing area or away from it, and nothing selected.
+bool IsEnabled(int id, bool webMode)
+{
+    UpdateSnapshot snapshot;
+    snapshot.webMode = webMode;
+    return CommandUpdateRules::Evaluate(id, snapshot).enabled;
+}
+
+} // namespace
 
 TEST(CommandRegistry, EachIdAndNameHasOneRow)
 {
@@ -46,10 +59,32 @@
     for (const Accelerator& a : Accelerators()) {
         const Row* row = Find(a.id);
         ASSERT_NE(row, nullptr) << a.keys;
+        EXPECT_TRUE(CommandRouter::Handles(a.id)) << a.keys;
         EXPECT_NE(row->route, Route::None) << a.keys;
         // A Menu row sends nothing when routed, as with IDR_SAVETEMPLATE, so a key bound to one
         // would have no effect.
         EXPECT_NE(row->route, Route::Menu) << a.keys;
+    }
+}
+
+// A row need not have a ribbon element or a key, so this starts from the table and then from the
+// router's own list.
+TEST(CommandRegistry, TheRouterTakesTheRowsWithARouteAndTheLooks)
+{
+    for (const Row& row : Rows()) {
+        if (row.route != Route::None) {
+            EXPECT_TRUE(CommandRouter::Handles(row.id)) << row.name;
+        }
+    }
+    for (int id : CommandRouter::RoutedIds()) {
+        EXPECT_TRUE(CommandRouter::Handles(id)) << id;
+        const Row* row = Find(id);
+        if (row == nullptr) {
+            // Only the looks are routed as a range, not row by row.
+            EXPECT_TRUE(IsLook(id)) << "routed id " << id << " has no row";
+        } else {
+            EXPECT_NE(row->route, Route::None) << row->name;
+        }
     }
 }
 
@@ -67,6 +102,36 @@
         // "Ctrl+S".
         EXPECT_EQ(keys.toString(QKeySequence::PortableText), text) << a.keys;
     }
+}
+
+TEST(CommandRegistry, EveryRowIsEnabledAsItsRuleSays)
+{
+    for (const Row& row : Rows()) {
+        const bool withoutWebPane = IsEnabled(row.id, false);
+        const bool withWebPane = IsEnabled(row.id, true);
+        switch (row.rule) {
+        case Rule::Always:
+            EXPECT_TRUE(withoutWebPane) << row.name;
+            EXPECT_TRUE(withWebPane) << row.name;
+            break;
+        case Rule::Editing:
+            EXPECT_TRUE(withoutWebPane) << row.name;
+            EXPECT_FALSE(withWebPane) << row.name;
+            break;
+        case Rule::Pending:
+            EXPECT_FALSE(withoutWebPane) << row.name;
+            EXPECT_FALSE(withWebPane) << row.name;
+            break;
+        case Rule::Own:
+            // The table does not say what such a rule reads, so nothing is expected here.
+            break;
+        }
+    }
+    // IDD_FILE_OPEN and IDC_BROWSE_WEB_TEMPLATE by id: the walk alone would also pass if no row
+    // had the rule Always or Editing.
+    EXPECT_TRUE(IsEnabled(33941, true));
+    EXPECT_TRUE(IsEnabled(35330, false));
+    EXPECT_FALSE(IsEnabled(35330, true));
 }
 
 TEST(CommandRegistry, RowsGiveNameLabelRouteAndRule)
@@ -105,7 +170,16 @@
 {
     EXPECT_FALSE(CommandRouter::Handles(12345));
     EXPECT_FALSE(CommandUpdateRules::Evaluate(12345, UpdateSnapshot{}).enabled);
+    EXPECT_FALSE(IsEnabled(12345, true));
     // The looks are one range, 205 to 219, with rows for the five the ribbon shows.
+    int looksWithRow = 0;
+    for (int id = ID_VIEW_APPLOOK_FIRST; id <= ID_VIEW_APPLOOK_WINDOWS_7; ++id) {
+        EXPECT_TRUE(CommandRouter::Handles(id)) << id;
+        if (Find(id) != nullptr) {
+            ++looksWithRow;
+        }
+    }
+    EXPECT_EQ(looksWithRow, 5);
     EXPECT_TRUE(CommandRouter::Handles(210));
     // Being routed does not need a row: 210 lies in the range of looks, which the router accepts
     // as a whole.
